Saving the account ties of a group chart still goes ahead under the old statement plan when the chart was given another plan after the query. The user's work then lands under a plan the chart no longer uses. Such a save should be refused, asking for a new query.

GravarDemonstracoes takes `codigo`, the statement plan code, from the first row of the grid, and that value dates from the query. The opening comment describes one staleness check, the comparison of the panel with `carregado_`. That comparison covers only the chart number and the kind of statement. The plan code itself lives in PLANOGRUPOEMPRESACFG, in the column given by ColunaDemonstracaoGrupo, and another user can change it while the grid is open without altering the panel.

Suppose the chart has CODIGODRE 5 at the query and 7 at the save. Today `codigo` is 5, the lines of DRE 5 are read as the valid ones, and the save carries on under 5. A later query probably joins on 7, so the ties just saved would not appear. With the check, the current value 7 differs from 5 and the save throws `kMsgDemonstracoesPainelMudou`. If both are 5, it continues as before. If the column has been cleared, the current value reads as 0, which also differs from 5, so the save is refused.

I prefer refusing to writing under the current code, because the loaded lines were chosen from the old plan and the same number may mean something else in the new one. The existing message already says that the chart or statement changed after the query and asks for a new query, so no new text is needed. The read uses `con` and comes before the valid lines are read, so a refusal happens before anything is replaced. An empty grid has no row code to compare, so it skips the check and keeps its null `codigo`.

A test should load a chart, edit a line, change the plan code in PLANOGRUPOEMPRESACFG, and expect the save to fail with the stored ties untouched. It should then query again and save successfully. A change made by another session between this check and the commit may still slip through, depending on the database's isolation; I accept that much smaller window. The opening comment also needs to state the new condition.

@@ -4,7 +4,8 @@
  * FConfig; CarregarDemonstracoes fills the grid from it and keeps a copy in carregado_. An edited
  * row passes ChecarLinhaEditada, which sets the change mark that actGravarExecute needs before it
  * calls GravarDemonstracoes. The save reads the panel again and goes on only while it still equals
- * carregado_, so a query for the same chart and statement must come first.
+ * carregado_ and the chart still names the statement plan that the loaded rows carry, so a query
+ * for the same chart and statement must come first, and again after the chart is given another plan.
  */
 #include "core/closing_groups/holding/VornDPCfgDemonstracoesPlanoGrupoEmp_U.h"
 
@@ -261,6 +262,17 @@
         // equals nothing in SQL, so the select and the delete match no rows and the loop does not
         // run.
         const auto codigo = clone->Eof() ? fw::Variant() : clone->FieldByName("DemonstracaoCodigo").Value();
+        // The panel can be unchanged while the chart was given another statement plan since the query.
+        // The lines on the grid were chosen from the old plan, so they are refused rather than written
+        // under either code. An empty grid has no code to compare.
+        if (!clone->Eof()) {
+            const auto codigoAtual = fw::TnDMSQLDataSet(con).PegarValorCampo(
+                "PLANOGRUPOEMPRESACFG", ColunaDemonstracaoGrupo(FConfig.TipoDemonstracao),
+                "CODIGOPLANOGRUPOEMP = :pPlano", {fw::Variant(FConfig.PlanoGrupoEmpresa)});
+            // A column cleared meanwhile reads as 0 and is refused too.
+            if (fw::InteiroOuZero(codigoAtual.AsString()) != fw::InteiroOuZero(codigo.AsString()))
+                throw fw::ENError(kMsgDemonstracoesPainelMudou);
+        }
         std::set<std::int64_t> linhas;
         const auto lidas =
             fw::ExecutarSQL(con, "SELECT CONTADRE FROM DRE WHERE CODIGODRE = :pCodigo", {codigo});
